The companion-file tests never put a rollback journal beside config.db, so a fault in how journals of the settings store are handled would go unnoticed. Cover both sides. A journal from a cut-short history.db write, found under config.db's name, must be kept aside and reported. The journal of the console's own interrupted settings write must be played back silently, leaving the operator's server address as it was.

The table row that ends in "it was written for another file" renames config.db's journal to the history store's name and expects it to be refused. The opposite direction has no row. The playback checks that end with the `duration = 77` count and `PRAGMA integrity_check;` look at the calls table, so they concern history.db alone. The two stores are handled by different parts of the profile. `WinProfile` opens config.db first and takes the profile's id from it, and the settings are saved on the GUI thread. A sound result for history.db therefore does not prove the same for config.db.

For the foreign journal I add a row to the existing table, because the loop that runs the rows probably already checks everything that matters: the kept copy, the notice and the data of both stores, before the open and while open. The row cuts `UPDATE calls SET duration = 77;` short on history.db at sync 2 with `Writer::Console`, then renames the journal to config.db's name. Sync 2 matters here. `CutShort` documents that the journal is hot at that point and the database file is still untouched, so history.db loses nothing when its journal is moved away. With sync 3 some pages could already be written, and history.db would then need the very journal the row takes from it.

For the console's own journal I write a separate test next to the history one. Folding both stores into one loop would need a table of statements, queries and expected values, which would hide two short and different checks. The new test cuts an update of `ServerAddress` to `10.9.9.9` at sync 2 and again at sync 3. The first case leaves a hot journal and an untouched file, while the second can leave the new value partly in the file, so only the second really depends on the playback restoring pages.

Take the interrupted update at sync 3 as an example. The present checks never create that state. Under the new ones, the next start has to give `kServer`, which is `10.1.2.3`, both from `GetHudConfig().serverAddress` and from a plain read of hudcfg after the close. If config.db's journal were wrongly set aside, `told` would hold a notice and `KeptCompanionsOf(path, "-journal")` would not be empty. For the foreign journal, the new row expects the reason "it was written for another file", the same text as in the opposite direction.

The test also has to pin down that the journal is gone after the start and that config.db passes `integrity_check`. A correct address alone could hide a file left damaged elsewhere. I also check the number of calls, because history.db must not suffer from a recovery in its neighbour. No helper has to change: `CutShort`, `ReadPlainly` and `KeptCompanionsOf` all take the path of the store.

@@ -117,6 +117,15 @@
                                   "SELECT 5000 + i, 'cut', 1 FROM n;",
                                   2, Writer::Console));
              fs::rename(config + "-journal", path + "-journal");
+             return ReadWholeFile(path + "-journal");
+         },
+         "it was written for another file"},
+        {"history.db's journal of a write cut short, under config.db's name", "config.db",
+         "-journal",
+         [this](const std::string& path) {
+             const std::string history = Folder() + "history.db";
+             EXPECT_TRUE(CutShort(history, "UPDATE calls SET duration = 77;", 2, Writer::Console));
+             fs::rename(history + "-journal", path + "-journal");
              return ReadWholeFile(path + "-journal");
          },
          "it was written for another file"},
@@ -238,4 +247,31 @@
     }
 }
 
+// The same for config.db: a change of her server cut short is taken back at the next start, and
+// the console goes on with the server she had.
+TEST_F(CompanionsOfTheStores, TheJournalOfASettingsWriteCutShortIsPlayedBack) {
+    for (const int sync : {2, 3}) {
+        SCOPED_TRACE(sync == 2 ? "cut before the file was written"
+                               : "cut with the file half written");
+        ASSERT_NO_FATAL_FAILURE(MakeProfile());
+        Close();
+        const std::string path = Folder() + "config.db";
+        ASSERT_TRUE(CutShort(path,
+                             "UPDATE hudcfg SET value = '10.9.9.9' WHERE key = 'ServerAddress';",
+                             sync, Writer::Console));
+
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(told.empty()) << told.front();
+        EXPECT_EQ(profile->GetConfig()->GetHudConfig().serverAddress, kServer);
+        EXPECT_EQ(profile->GetHistoryManager()->GetCalls().size(),
+                  size_t{kFirstCalls + kLaterCalls});
+        Close();
+        EXPECT_FALSE(fs::exists(path + "-journal"));
+        EXPECT_TRUE(KeptCompanionsOf(path, "-journal").empty());
+        EXPECT_EQ(ReadPlainly(path, "SELECT value FROM hudcfg WHERE key = 'ServerAddress';"),
+                  kServer);
+        EXPECT_EQ(ReadPlainly(path, "PRAGMA integrity_check;"), "ok");
+    }
+}
+
 }  // namespace companions_test
